When a rehearsal's program run is broken off by an exception, vorni-sim prints that exception's text and discards everything else about the run. The transcript, the printout, the pictures and the console output are lost just when someone needs them to see what went wrong, and on a terminal the message lands behind the last progress line. Such a run should still leave those outputs as far as it got, show its reason on a clean line, and list the file changes it had made. Nothing may be written back, and the exit code stays 125.

In `rehearse`, one `try` block covers two different phases. It holds `set_up`, `arm_failures`, the construction of the `FrameRecorder` and `watch_calls`, and then `run_program(machine)` as its last statement. The handler prints `error.what()` and returns `exit_failure`. Everything that writes a record comes after that block, so an exception from the run skips all of it, as the comment in the handler says.

For an exception from the set-up this is right, because nothing has happened yet. For one from the run it is the wrong outcome. By then the machine holds printed bytes, a transcript, a screen and a console, all of which the user asked for by option or expects on standard output. The keyboard controller, for instance, gives up on a paused run when no key is left to come, probably by throwing. The transcript is then exactly what shows where the program paused.

There is a second trap in the trace and printout files. They are opened before the run, but `OutputFile::write` is what replaces a plain file's old content. If `write` is never called, a trace file from an earlier rehearsal probably keeps its old text, and a reader can take it for the transcript of the run that just failed. Writing the outputs on this path closes that trap too.

The third symptom is cosmetic but confusing. The progress line has no newline of its own, and the statement that erases it sits after the `try` block. On a terminal, the exception's text is therefore printed straight after the last call shown, on the same line.

I want to separate the phases. The set-up keeps its own `try` with today's behaviour: one message and 125. It must not go on to compare drives, because `set_up` may have failed before every tree was installed, and asking the machine for the root of a missing drive makes no sense. The run gets a second `try` of its own, whose handler hands over to a function for runs that broke off.

Both endings then need the same steps, so I move them out of `rehearse`. `write_outputs` erases the progress line, writes the frames, the printout and the trace, and then sends the console bytes and flushes, in today's order. `drive_changes` does the comparison with the trees. Copying these statements into the handler would be shorter at first, but the two copies would drift apart. The steps share a good number of objects, so a small `RunContext` carries them instead of long parameter lists, and the three optional outputs become one `Outputs` struct filled by `open_outputs`.

The only difference in the record itself is the source of the console text. After a normal run it is `result.console`. After an exception there is no result to read, because the assignment from `run_program` never completes. `Machine::console()` gives what the console has received so far, so the broken-off path passes that.

I considered treating such a run like a power cut, whose changes are settled and so may be written back. I decide against it. A power cut is something the user asks for, and the state of the disk at that moment is the thing under study. An unexpected exception may mean that the simulator itself stopped halfway through an operation, so its drives are no sound basis for touching host directories. The changes are therefore only listed, with their diffs, even when write-back is on.

I also leave `unfired_options` out of this path. It takes the run's result, and a run that broke off has not had the chance to reach the later calls or keys. Saying that they never fired would be true but would distract from the reason the run stopped. The exit code would be 125 in any case, since that takes precedence.

The new path must not become less dependable than the old one. Today any `std::exception` from the run ends in a return of 125. Writing pictures or building diffs allocates memory and could throw in turn, and that second exception would escape from `rehearse` and hide the first. `give_up_run` therefore catches it, still prints the original reason, and adds that the record of the run is incomplete. The fuzzer also calls `rehearse`, so an escaping exception there would matter as well.

For the order of the text, I put the console output first, then the reason, then the list of changes. That follows the existing intention of flushing the program's output ahead of the reports when both streams go to one terminal. The reason keeps its present form, "vorni-sim: " and the exception's text. When the run had changed no file, nothing follows it, so a run that throws at once produces the same text on the error stream as today, apart from any complaint about an output that cannot be written.

Take a program that prints "MENU", creates C:\OUT.DAT and then throws "no key left", with a trace file requested. Under the present lines the error stream gets "vorni-sim: no key left", standard output gets nothing, the trace is not written and the code is 125. Under the new lines standard output gets "MENU", the trace file gets the transcript up to the exception, and the error stream gets the same reason. After it come "vorni-sim: the run broke off, its changes so far are not written:", an entry for the created file and its diff. The code is still 125, and the host directory still has no OUT.DAT.

Now take a set-up that throws, for example because the current directory does not exist on the drive. Both versions print the one message and return 125, and neither writes an output or looks at the drives. A run that returns normally also passes through the same steps in the same order as before, with `changes` computed after the flush and handed to `settle_changes`.

Since `rehearse` takes the program as a function, a test can pin this down with a lambda that does some work on the machine and then throws. It should check the trace and printout contents, the console bytes on the out stream, the reason and the change list on the error stream, and an untouched host directory with `write_back` set. A second case that throws before doing anything should find just the reason on the error stream. A third should make the set-up fail and find that an existing trace file is not rewritten.

@@ -4,7 +4,8 @@
  * exists, sets the machine up, runs the program, writes the outputs and compares the machine's
  * drives with the trees. The trees serve twice, as the content installed and as the baseline for
  * that comparison, and trees[i] belongs to settings.drives[i] throughout. The exit code is chosen
- * last.
+ * last. A run that an exception breaks off still has its outputs written and its changes listed,
+ * but nothing is written back and the exit code is exit_failure.
  */
 #include "tools/vorni_sim/rehearsal.h"
 
@@ -26,6 +27,24 @@
 namespace vorni::tool {
 
 namespace {
+
+// What the run's record goes into besides the drives. Each is empty when its option was not given.
+struct Outputs {
+    std::optional<OutputFile> trace;
+    std::optional<OutputFile> printout;
+    std::optional<OutputDirectory> frames_dir;
+};
+
+// What the steps after the run work on, whether the run came to its end or an exception broke it
+// off.
+struct RunContext {
+    const SimSettings& settings;
+    const std::vector<sim::HostTree>& trees;
+    Outputs& outputs;
+    sim::Machine& machine;
+    FrameRecorder* frames; // null without --frames, set whenever outputs.frames_dir is
+    Streams streams;
+};
 
 // Why a rehearsal stops before its run.
 struct Refused {
@@ -46,6 +65,17 @@
                     throw Refused{std::string("drives ") + mounts[i].letter + ": and " +
                                   mounts[j].letter + ": overlap: " + shared->string() +
                                   " is in both"};
+}
+
+// Throws OutputRefusal for an output that may not or cannot be written, while there is no run yet
+// whose record would be lost.
+Outputs open_outputs(const SimSettings& settings, const std::vector<sim::HostTree>& trees) {
+    Outputs outputs;
+    if (settings.trace_file) outputs.trace = OutputFile::open(*settings.trace_file, trees);
+    if (settings.printout) outputs.printout = OutputFile::open(*settings.printout, trees);
+    if (settings.frames_dir)
+        outputs.frames_dir = OutputDirectory::open(*settings.frames_dir, trees);
+    return outputs;
 }
 
 // The ids come back in the order of settings.failures, for unfired_options to ask about after the
@@ -147,11 +177,43 @@
         });
 }
 
+// Clears the last progress line, which has no newline of its own.
+void clear_progress_line(std::FILE* err) {
+    if (isatty(fileno(err))) std::fputs("\r\033[K", err);
+}
+
 // A failed write is only reported; it does not alter the exit code. An output that was not asked
 // for is skipped.
 void write_output(std::optional<OutputFile>& file, const std::string& bytes, std::FILE* err) {
     if (file && !file->write(bytes))
         std::fprintf(err, "vorni-sim: cannot write %s\n", file->path().c_str());
+}
+
+// The run's record as far as the run got: the frames, the printout, the trace and the console.
+// `console` is given apart because a run that broke off has no RunResult to take it from.
+void write_outputs(const RunContext& run, const std::string& console) {
+    std::FILE* err = run.streams.err;
+    clear_progress_line(err);
+    if (run.frames) run.frames->write(*run.outputs.frames_dir, run.trees, err);
+    write_output(run.outputs.printout, run.machine.printer().printed(), err);
+    if (run.outputs.trace)
+        write_output(run.outputs.trace, run.machine.trace().full_text(), err);
+    std::fwrite(console.data(), 1, console.size(), run.streams.out);
+    // Flushed before the reports, so that the program's output comes first when both streams go to
+    // one terminal.
+    std::fflush(run.streams.out);
+}
+
+// The machine's drives against the trees they were loaded from. Needs every drive installed. Each
+// entry points into `run.trees`, which must not grow or move while the result is in use.
+std::vector<sim::DriveChanges> drive_changes(const RunContext& run) {
+    std::vector<sim::DriveChanges> changes;
+    for (size_t i = 0; i < run.trees.size(); ++i) {
+        const char letter = run.settings.drives[i].letter;
+        changes.push_back({letter, &run.trees[i],
+                           sim::tree_changes(run.trees[i], run.machine.fs().root(letter))});
+    }
+    return changes;
 }
 
 // The dry run's report, or the write-back; false when the write-back failed.
@@ -182,21 +244,43 @@
     return false;
 }
 
+// The report on the changes of a run that broke off; empty when it had made none.
+std::string unwritten_changes(const std::vector<sim::DriveChanges>& changes) {
+    const std::string list = change_list(changes);
+    if (list.empty()) return "";
+    return "vorni-sim: the run broke off, its changes so far are not written:\n" + list +
+           change_diffs(changes);
+}
+
+// Ends a rehearsal whose run an exception broke off, and gives its exit code. The changes are only
+// told, with --write-back too: the exception may have left the drives halfway through a call.
+int give_up_run(const RunContext& run, const char* why) {
+    std::string rest;
+    // A second exception, from the writing, must not hide the one that broke off the run.
+    try {
+        write_outputs(run, run.machine.console());
+        rest = unwritten_changes(drive_changes(run));
+    } catch (const std::exception& error) {
+        rest = std::string("vorni-sim: the record of the run is incomplete: ") + error.what() +
+               "\n";
+    }
+    std::fprintf(run.streams.err, "vorni-sim: %s\n", why);
+    std::fputs(rest.c_str(), run.streams.err);
+    return exit_failure;
+}
+
 } // namespace
 
 int rehearse(const SimSettings& settings, const RunProgram& run_program, Streams streams) {
     std::vector<sim::HostTree> trees;
-    std::optional<OutputFile> trace, printout;
-    std::optional<OutputDirectory> frames_dir;
+    Outputs outputs;
     try {
         for (const DriveMount& drive : settings.drives)
             trees.push_back(sim::HostTree::load(drive.host_dir));
         // Comes before the outputs are opened, because opening can create a file, and a refused
         // run should leave none behind.
         refuse_overlap(settings.drives, trees);
-        if (settings.trace_file) trace = OutputFile::open(*settings.trace_file, trees);
-        if (settings.printout) printout = OutputFile::open(*settings.printout, trees);
-        if (settings.frames_dir) frames_dir = OutputDirectory::open(*settings.frames_dir, trees);
+        outputs = open_outputs(settings, trees);
     } catch (const Refused& refused) {
         std::fprintf(streams.err, "vorni-sim: %s\n", refused.why.c_str());
         return exit_failure;
@@ -208,36 +292,29 @@
     sim::Machine machine;
     std::optional<FrameRecorder> frames;
     std::vector<sim::FaultId> faults;
-    sim::RunResult result;
     try {
         set_up(machine, settings, trees);
         faults = arm_failures(machine, settings);
         // The recorder must exist before watch_calls takes its address.
-        if (frames_dir) frames.emplace(machine.vga());
-        watch_calls(machine, trace.has_value(), frames ? &*frames : nullptr, streams.err);
+        if (outputs.frames_dir) frames.emplace(machine.vga());
+        watch_calls(machine, outputs.trace.has_value(), frames ? &*frames : nullptr, streams.err);
+    } catch (const std::exception& error) {
+        // An exception from the set-up ends here: there is no run to record yet, and the machine
+        // may still lack a drive that drive_changes would ask for.
+        std::fprintf(streams.err, "vorni-sim: %s\n", error.what());
+        return exit_failure;
+    }
+
+    const RunContext run{settings, trees, outputs, machine, frames ? &*frames : nullptr, streams};
+    sim::RunResult result;
+    try {
         result = run_program(machine);
     } catch (const std::exception& error) {
-        // An exception from the set-up or the run ends here, before any output is written or any
-        // change settled.
-        std::fprintf(streams.err, "vorni-sim: %s\n", error.what());
-        return exit_failure;
-    }
-    // Clears the last progress line, which has no newline of its own.
-    if (isatty(fileno(streams.err))) std::fputs("\r\033[K", streams.err);
-    if (frames) frames->write(*frames_dir, trees, streams.err);
-    write_output(printout, machine.printer().printed(), streams.err);
-    if (trace) write_output(trace, machine.trace().full_text(), streams.err);
-    std::fwrite(result.console.data(), 1, result.console.size(), streams.out);
-    // Flushed before the reports, so that the program's output comes first when both streams go to
-    // one terminal.
-    std::fflush(streams.out);
-
-    std::vector<sim::DriveChanges> changes;
-    // Each entry points into `trees`, which must not grow or move from here on.
-    for (size_t i = 0; i < trees.size(); ++i)
-        changes.push_back(
-            {settings.drives[i].letter, &trees[i],
-             sim::tree_changes(trees[i], machine.fs().root(settings.drives[i].letter))});
+        return give_up_run(run, error.what());
+    }
+    write_outputs(run, result.console);
+
+    const std::vector<sim::DriveChanges> changes = drive_changes(run);
     // A power cut does not skip this: what the program had changed by then is reported or written
     // back too.
     const bool settled = settle_changes(settings, changes, streams.err);
